Setting one property on many elements through `TVAPI_ElementList_ModifyPropertyValue` repeats work that is the same for the whole list. For every element the definition is looked up again, the value is checked against it again, and another full copy of the value is stored. Each element is also looked up twice. With a long element list or a large value, the simulated host spends time and memory on this for no benefit. Do the definition and value work once per call, and store one copy for the whole list. Answers, their precedence and the all-or-nothing rule must stay as they are, also for `TVAPI_Element_SetProperties`.

Today two helpers carry every property change. `PropertyRefusal` takes an element and a property and says why the write is not allowed, and `WriteProperty` stores the value or deletes the stored entry. Both are written for one element and one property at a time. That suits `TVAPI_Element_SetProperties`, where each property is different, but `TVAPI_ElementList_ModifyPropertyValue` has a single property and a list of elements, and it calls both helpers once per element.

The cause of the waste is that `PropertyRefusal` mixes two kinds of question. Only one of them depends on the element: whether the definition is available for it, which `IsAvailable` answers. The others depend on the definition and the value alone: whether the definition exists, whether it can be edited, and whether the value has the shape that `FitsDefinition` accepts. For a list call, their answers cannot differ from one element to the next.

The write has the same problem. `WriteProperty` calls `std::make_shared<const API_PropertyValue>(property.value)` for each element. An `API_PropertyValue` holds a single variant, a list, a single choice and a set of choices, each with its own strings or arrays, so every copy is a deep one. The element's table already stores a shared pointer to a const value, so nothing in that type requires one value per element.

Take a list of three elements and a valid non-default value with status `API_VariantStatusNormal`. Under the present lines, the call does three definition look-ups, three `FitsDefinition` checks, three allocated copies of the value and six `FindElement` calls, because the second loop finds every element again. With the new lines it does one definition look-up, one `FitsDefinition` check, one copy and three `FindElement` calls. The three `IsAvailable` calls remain, since that answer really belongs to the element.

I put the two halves into one small class, `PropertyWrite`, made from the project state and the property. Its constructor finds the definition and works out `_valueRefusal`. `Refusal` asks the element's question and then returns the prepared code, and `Write` performs the change. I prefer this to passing a definition pointer, a refusal code and a shared value through free functions, because those three belong together and a caller could otherwise combine them wrongly.

The precedence of the error codes needs the most care. At present an unknown or unavailable definition answers `APIERR_BADPROPERTY` before anything is said about read-only or a bad value. If the list call returned the prepared refusal before the loop, that order would break. So the constructor only remembers the code, and `Refusal` returns it after the availability test has passed for that element.

A read-only definition shows why this matters. Suppose it is available for element A but not for element B. The list B, A answers `APIERR_BADPROPERTY` today, because B comes first and fails on availability. The list A, B answers `APIERR_READONLY`, because A passes the availability test and then meets the read-only test. With the new lines both lists give the same two answers, since the loop still visits the elements in order and each one asks about availability first.

The element's own checks also keep their place. `ElementFault` comes first, then `ElementChangeRefusal`, then the property. A missing element at the head of the list therefore still answers its own code even if the property names an unknown definition. An empty list still gives `NoError` for any property: the value is examined during construction, but nobody asks for the result.

I make the shared value on the first non-default write, not in the constructor. A refused call then allocates no copy, and neither does a call with `isDefault` set, which only deletes entries. The value does not need to be copied earlier, because the caller's property stays in place for the length of the call and the object refers to it directly. The object must not outlive the call, and I say so in its comment.

Sharing one value between elements is safe because the pointee is const. `Put` replaces the pointer in one element's table and never modifies the value behind it, so writing another value into one element later leaves the others alone. Undo works the same way: `Keep` copies the element as it was before the step, and that copy holds its own pointer to the old value. `Keep` still runs before the table changes and `Touch` still follows each write.

The second loop of the list call can then work on element pointers collected by the first. This depends on writing never adding or removing an entry of the project's element table. `Keep` records images and marks the element, `Touch` sets its stamp and marks it, and the values are stored inside the element itself, so the pointers remain valid. A guid listed twice appears twice among the pointers, so that element is still written and stamped twice, as now.

`TVAPI_Element_SetProperties` has little repeated work to save, since each property has its own definition and value. I still move it to the same class, because otherwise the refusal rules would exist in two versions that could drift apart. It prepares one write per property, checks it at once, and writes only after all have passed. The price is a small vector per call, reserved to the number of properties. If two properties name the same definition, each keeps its own value, and the later one still wins because the order is unchanged.

I considered keeping the free functions and only adding optional parameters for a ready definition and a ready value. That would make a smaller change, but `PropertyRefusal` would then need a way to skip the checks already made, and each caller would have to know when skipping is right. With the class, the rule is held in one place. The functions' signatures do not change, so the add-on's wrapper for the list call, the benchmark that sets properties and the test of value shapes go on calling them as before.

A test should pin down what could go wrong here. It should cover the two orders of the read-only example, an empty list with an unknown definition, and a list whose last element is refused, after which no element holds the new value. It should also write one value to two elements, change one of them, and check that the other keeps the first value, both directly and after undo. A list naming the same element twice and a reset to default over several elements complete the set.

@@ -3,6 +3,7 @@
 // values.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PK/Guid.hpp"
 #include "TVSim/SimElemTypes.hpp"
@@ -90,38 +91,66 @@
     }
 }
 
-// Why the property cannot be written into the element, or NoError. The
-// definition as the project holds it decides, not the copy the caller sent:
-// a value that cannot be edited, or one the host computes itself, is read-only.
-PKErrCode PropertyRefusal(const ProjectState& state, const Element& element, const API_Property& property) {
-    // Only the guid of the caller's definition is used. An unknown definition, or one not
-    // available for this element, answers APIERR_BADPROPERTY before any read-only test.
-    const PropertyDefinition* definition = state.definitions.GetPtr(property.definition.guid);
-    if (definition == nullptr || !state.IsAvailable(element, *definition)) return APIERR_BADPROPERTY;
-    const API_PropertyDefinition& d = definition->definition;
-    // Any one of these three makes the property read-only, whatever value is sent.
-    if (!d.canValueBeEditable || d.definitionType == API_PropertyDynamicBuiltInDefinitionType ||
-        d.defaultValue.hasExpression)
-        return APIERR_READONLY;
-    // The shape of the value is tested only for a non-default value whose status is normal. A
-    // reset to default, or a value with another status, skips FitsDefinition.
-    if (!property.isDefault && property.value.variantStatus == API_VariantStatusNormal &&
-        !FitsDefinition(property.value, d))
-        return APIERR_BADVALUE;
-    return NoError;
-}
-
-// Keep runs before the value map changes. A default value deletes the stored entry, so later reads
-// fall back to the definition's default. Any other value is stored as a shared const copy. Touch
-// follows every write.
-void WriteProperty(ProjectState& state, Element& element, const API_Property& property) {
-    state.Keep(state.elements, element.head.guid);
-    if (property.isDefault)
-        element.values.Delete(property.definition.guid);
-    else
-        element.values.Put(property.definition.guid, std::make_shared<const API_PropertyValue>(property.value));
-    state.Touch(element);
-}
+// One property on its way into the elements of a call. The definition and the value are the same
+// for every element, so what follows from them alone is worked out once, when the write is
+// prepared; an element is then asked only whether the definition is available for it. The caller's
+// property and the project's definition are read in place, so a write must not outlive its call.
+class PropertyWrite {
+public:
+    // Only the guid of the caller's definition is used: the definition as the project holds it
+    // decides, not the copy the caller sent.
+    PropertyWrite(const ProjectState& state, const API_Property& property)
+        : _property(property), _definition(state.definitions.GetPtr(property.definition.guid)) {
+        if (_definition != nullptr) _valueRefusal = ValueRefusal(_definition->definition, property);
+    }
+
+    // Why the property cannot be written into the element, or NoError. An unknown definition, or
+    // one not available for this element, answers APIERR_BADPROPERTY before the refusal that the
+    // definition and the value earn on their own.
+    PKErrCode Refusal(const ProjectState& state, const Element& element) const {
+        if (_definition == nullptr || !state.IsAvailable(element, *_definition)) return APIERR_BADPROPERTY;
+        return _valueRefusal;
+    }
+
+    // Keep runs before the value map changes. A default value deletes the stored entry, so later
+    // reads fall back to the definition's default. Any other value is stored as a const copy that
+    // all elements of this write share. Touch follows every write.
+    void Write(ProjectState& state, Element& element) {
+        state.Keep(state.elements, element.head.guid);
+        if (_property.isDefault)
+            element.values.Delete(_property.definition.guid);
+        else
+            element.values.Put(_property.definition.guid, SharedValue());
+        state.Touch(element);
+    }
+
+private:
+    // A value that cannot be edited, or one the host computes itself, is read-only.
+    static PKErrCode ValueRefusal(const API_PropertyDefinition& d, const API_Property& property) {
+        // Any one of these three makes the property read-only, whatever value is sent.
+        if (!d.canValueBeEditable || d.definitionType == API_PropertyDynamicBuiltInDefinitionType ||
+            d.defaultValue.hasExpression)
+            return APIERR_READONLY;
+        // The shape of the value is tested only for a non-default value whose status is normal. A
+        // reset to default, or a value with another status, skips FitsDefinition.
+        if (!property.isDefault && property.value.variantStatus == API_VariantStatusNormal &&
+            !FitsDefinition(property.value, d))
+            return APIERR_BADVALUE;
+        return NoError;
+    }
+
+    // Made by the first write that stores it, so a refused call or a reset to default copies
+    // nothing.
+    const std::shared_ptr<const API_PropertyValue>& SharedValue() {
+        if (_value == nullptr) _value = std::make_shared<const API_PropertyValue>(_property.value);
+        return _value;
+    }
+
+    const API_Property& _property;
+    const PropertyDefinition* _definition;  // nullptr: the project does not have it
+    PKErrCode _valueRefusal = NoError;
+    std::shared_ptr<const API_PropertyValue> _value;
+};
 
 }  // namespace
 
@@ -283,9 +312,9 @@
     return available;
 }
 
-// Two passes: every property is checked before any is written. If the third property is refused,
-// the first two are not written either. A definition listed twice is written twice, the later
-// value winning.
+// Two passes: every property is prepared and checked before any is written. If the third property
+// is refused, the first two are not written either. A definition listed twice is written twice, the
+// later value winning.
 PKErrCode TVAPI_Element_SetProperties(const API_Guid& elemGuid, const PK::Array<API_Property>& properties) {
     HostCall call(Function<"TVAPI_Element_SetProperties">(), &elemGuid);
     call.Args(elemGuid, properties.GetSize());
@@ -295,10 +324,13 @@
     if (PKErrCode refusal = ElementChangeRefusal(*state, elemGuid, element); refusal != NoError)
         return call.Answer(refusal);
     // All or nothing, like the host.
-    for (const API_Property& property : properties)
-        if (PKErrCode refusal = PropertyRefusal(*state, *element, property); refusal != NoError)
-            return call.Answer(refusal);
-    for (const API_Property& property : properties) WriteProperty(*state, *element, property);
+    std::vector<PropertyWrite> writes;
+    writes.reserve(properties.GetSize());
+    for (const API_Property& property : properties) {
+        const PropertyWrite& write = writes.emplace_back(*state, property);
+        if (PKErrCode refusal = write.Refusal(*state, *element); refusal != NoError) return call.Answer(refusal);
+    }
+    for (PropertyWrite& write : writes) write.Write(*state, *element);
     return call.AnswerChange(NoError);
 }
 
@@ -334,23 +366,28 @@
     return call.Answer(NoError);
 }
 
-// Each element goes through ElementFault, the change checks and the property checks; the first
-// failure stops the call before any write. A guid listed twice is written twice.
+// The property is prepared once for the whole list, and the elements share one copy of its value.
+// Each element goes through ElementFault, the change checks and the property's refusal, in that
+// order; the first failure stops the call before any write. An empty list answers NoError, whatever
+// the property. A guid listed twice is written twice.
 PKErrCode TVAPI_ElementList_ModifyPropertyValue(const API_Property& property, const PK::Array<API_Guid>& elemGuids) {
     HostCall call(Function<"TVAPI_ElementList_ModifyPropertyValue">());
     call.Args(property.definition.guid, elemGuids.GetSize());
     ProjectState* state = call.OpenProject();
     if (state == nullptr) return call.Refusal();
+    PropertyWrite write(*state, property);
+    std::vector<Element*> targets;
+    targets.reserve(elemGuids.GetSize());
     for (const API_Guid& guid : elemGuids) {
         if (PKErrCode fault = call.ElementFault(guid); fault != NoError) return call.Answer(fault);
-        const Element* element = state->FindElement(guid);
+        Element* element = state->FindElement(guid);
         if (PKErrCode refusal = ElementChangeRefusal(*state, guid, element); refusal != NoError)
             return call.Answer(refusal);
-        if (PKErrCode refusal = PropertyRefusal(*state, *element, property); refusal != NoError)
-            return call.Answer(refusal);
-    }
-    // FindElement is dereferenced without a check; the first loop has already found every guid.
-    for (const API_Guid& guid : elemGuids) WriteProperty(*state, *state->FindElement(guid), property);
+        if (PKErrCode refusal = write.Refusal(*state, *element); refusal != NoError) return call.Answer(refusal);
+        targets.push_back(element);
+    }
+    // A write neither adds nor removes an element, so the pointers of the first loop still hold.
+    for (Element* element : targets) write.Write(*state, *element);
     return call.AnswerChange(NoError);
 }
 
